Make the stg gap loading modes easier to maintain and the chosen mode independent of button text. What a loading mode is lies scattered: its label and number in one table, the rule for offering it in a second place, its file format in the message box details. In the message box the clicked button is recognised by its displayed text, so a label altered on screen, for example by an inserted mnemonic, makes a valid choice count as cancelled. Describe each mode once and take the choice from the button itself. Labels, order, texts and mode numbers stay as they are.

The question for the loading mode rests on three pieces of knowledge that are kept apart. The array modeNames holds the five labels, and the position of a label in it is the mode number given to readStgData. The function modeButtons repeats the positions 0 to 4 and decides which labels are on offer for A/B points, C/D points or both. The details list in createStgLoadingModeBox then describes the file format of the same five modes as loose strings.

Nothing ties these pieces together. Swapping two names in modeNames changes the number that goes to the scene. It also changes which label modeButtons offers, because that function picks the labels by index. The compiler accepts all of this, and only the comment above the array warns that the order is a contract. A mode added or reworded has to be carried by hand through the array, the conditions, the details and the literal 5 in the final loop.

The second weakness is how the answer comes back. After exec, askStgLoadingMode copies clickedButton()->text() and compares it with the names. A button's text is display data: a platform theme or a style is free to put a mnemonic ampersand into it. The comparison then fails for every mode, the function returns -1, and -1 is also what Cancel gives. The user has chosen a mode and the program treats it as a cancelled question, without any message from this function.

I describe a mode as one record, StgLoadingMode, with its number, its label, the two flags needsAb and needsCd, and its format text. The array loadingModes holds the five records in the present order. The number is written out in each record, so the position in the array decides only the order of the choices and the contract with readStgData stands in plain sight.

An enum for the numbers is the obvious alternative, but it would still leave the label, the condition and the format in separate places, and the scene takes a plain int anyway. Another option is to keep modeNames and strip ampersands from the clicked text before comparing. That repairs one known way of altering a label and leaves the identity of the choice resting on its wording, so I do not take it.

The function offeredModes replaces modeButtons. It keeps a mode when each kind of point that the mode needs is present. Standard loading needs neither kind, Auto A/B needs only ab, Auto C/D needs only cd, and the last two need both. This gives the same sets as the present conditions: one mode with neither flag, two with either flag alone, and five with both, in the same order.

For the message box, each mode button gets its number as a dynamic property of the QObject when the button is created. askStgLoadingMode reads that property from the clicked button. A property fits better than a map from button to number, because createStgLoadingModeBox is a static function that returns only a QMessageBox pointer. A map would need another way out of the function, while a property travels with the button and leaves the signature alone.

The Cancel button gets no such property. Reading it gives an invalid QVariant, for which toInt sets its ok flag to false, and modeOfButton then returns -1. This check of the flag matters, because toInt on an invalid QVariant also returns 0, and 0 is standard loading. Without the flag, Cancel would start a load. A null pointer from clickedButton also ends as -1, as it does today with an empty label.

Without a user the answer arrives from prompts().item as a string, so a comparison of texts is the right tool there and it stays. No widget lies between the list of items and the answer, so nothing can restyle the label. I compare only with the modes that were offered, which makes the separate contains test of the present loop unnecessary. Cancel and an unknown text match no mode and give -1, and a refused prompt still returns -1 before the comparison.

Take a template with A points only, so abPoints is true and cdPoints is false, and suppose the style shows the second button as "&Auto A/B". Under the present code chosen becomes "&Auto A/B", no entry of modeNames equals it, and the result is -1. Under the new code the clicked button carries the number 1 and the result is 1, whatever its text says. With the unaltered label both versions give 1.

Take the same template without a user and the answer "Auto C/D". Today the label matches index 2, but modeButtons(true, false) does not contain it, so the loop runs out and the result is -1. In the new code offeredModes(true, false) holds only modes 0 and 1, the comparison finds nothing, and the result is again -1. With C points only, the same answer gives 2 in both versions, although the mode is the second one in the list.

The details text must come out unchanged. It lists the formats of all five modes even when some are not on offer, and I keep it that way by walking loadingModes and not offeredModes. The description of Auto A/B/C/D takes two entries of the present list, which the join separates with "\r\n". As a single format string it therefore has to hold that "\r\n" itself. The heading, the empty entry and the reminder about the designated area belong to no mode and stay in the box function.

The lifetime of the box needs a look as well. The unique_ptr now lives to the end of the function and not to the end of an else branch. The return expression reads the property before the box is destroyed, and the result is an int, so nothing refers to a deleted button. The file uses QVariant and QVector in the new helpers, so I include both headers directly and do not rely on what the project headers bring in.

The tests already build the box through createStgLoadingModeBox with a null parent and different flags, and that call keeps working with the same buttons. A further test should change the text of a button after the box is built, click it and check that the mode is still recognised. It should also pin that Cancel and Escape give -1 and not 0, that the unattended answer "Auto C/D" is refused when there are only A points, and that the detailed text is the same for every combination of flags.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 #include <cstring>
 #include <memory>
@@ -22,25 +24,61 @@
 
 // Works on the stencils of the current scene: fills their points with measured gaps from a text
 // file, writes them out as templates, and resets them from template files. Loading first scans the
-// master point names for A and C, which decides the modes on offer. The chosen button text is
-// turned back into its position in this table, and that position is the mode number given to
-// readStgData. The order of the names is therefore part of the contract with the scene. Message
-// texts are built here from what the scene reports.
-const char* const modeNames[5] = {"Standard loading", "Auto A/B", "Auto C/D", "Auto A/B/C/D", "Mix A/B and C/D"};
-
-// Lists the labels on offer in table order, standard loading first. The position in the list is
-// not the mode number: with only C points it holds "Standard loading" and "Auto C/D", and the
-// second of these is mode 2. That is why askStgLoadingMode compares texts and not positions.
-QStringList modeButtons(bool ab, bool cd)
-{
-    QStringList names{QString::fromLatin1(modeNames[0])};
-    if (ab)
-        names << QString::fromLatin1(modeNames[1]);
-    if (cd)
-        names << QString::fromLatin1(modeNames[2]);
-    if (ab && cd)
-        names << QString::fromLatin1(modeNames[3]) << QString::fromLatin1(modeNames[4]);
-    return names;
+// master point names for A and C, which decides the modes on offer. Message texts are built here
+// from what the scene reports.
+
+// One way of loading measured gaps: its number, its label, when it is on offer and the file it
+// wants.
+struct StgLoadingMode {
+    int number;         // as readStgData takes it: part of the contract with the scene
+    const char* name;   // the label of the choice
+    bool needsAb;       // on offer only with A/B points
+    bool needsCd;       // on offer only with C/D points
+    const char* format; // the required file format, for the details of the message box
+};
+
+// The order here is the order of the choices and of the format descriptions.
+const StgLoadingMode loadingModes[] = {
+    {0, "Standard loading", false, false,
+     "Standard mode: each line contains one gap; the order of values should match the order of "
+     "all STG master points"},
+    {1, "Auto A/B", true, false,
+     "Auto A/B: every two lines contain one gap; the first line corresponds to \"A\" points, "
+     "second - to \"B\" points"},
+    {2, "Auto C/D", false, true,
+     "Auto C/D: every two lines contain one gap; the first line corresponds to \"C\" points, "
+     "second - to \"D\" points"},
+    {3, "Auto A/B/C/D", true, true,
+     "Auto A/B/C/D: every four lines contain one gap; the first line corresponds to \"A\" "
+     "points, second - to \"B\" points,\r\n"
+     "third and fourth - to \"C\" and \"D\" (reminder: number of master D points should match "
+     "to the points in stg template)"},
+    {4, "Mix A/B and C/D", true, true,
+     "Mix A/B and C/D: two files required, one in \"Auto A/B loading\" format and other in "
+     "\"Auto C/D loading\" format, the numbers of gaps should be the same"},
+};
+
+// The property of a mode button that holds the number of its mode.
+const char modeProperty[] = "stgLoadingMode";
+
+// The modes whose points are present, in table order. The position in the list is not the mode
+// number: with only C points it holds modes 0 and 2.
+QVector<StgLoadingMode> offeredModes(bool ab, bool cd)
+{
+    QVector<StgLoadingMode> modes;
+    for (const StgLoadingMode& mode : loadingModes)
+        if ((ab || !mode.needsAb) && (cd || !mode.needsCd))
+            modes.append(mode);
+    return modes;
+}
+
+// The mode number a button carries, -1 for a button without one (Cancel) and for no button. The
+// flag is needed because toInt gives 0, a valid mode, for a missing property.
+int modeOfButton(const QAbstractButton* button)
+{
+    bool ok = false;
+    const int number = button ? button->property(modeProperty).toInt(&ok) : -1;
+    return ok ? number : -1;
 }
 
 QString modeText(bool cd)
@@ -52,7 +90,7 @@
 } // namespace
 
 // Builds the box without showing it, and the caller runs and deletes it. The labels come from
-// modeButtons, so the attended and the unattended question offer the same choices.
+// offeredModes, so the attended and the unattended question offer the same choices.
 QMessageBox* kyWinMain::createStgLoadingModeBox(QWidget* parent, bool abPoints, bool cdPoints)
 {
     auto* box = new QMessageBox(parent);
@@ -60,62 +98,53 @@
     box->setWindowTitle(QStringLiteral("Loading gap to stg points"));
     box->setText(modeText(cdPoints));
     box->setInformativeText(QStringLiteral("Please, choose the loading mode:"));
-    const QStringList details = {
-        QStringLiteral("Information about the required file format:"),
-        QStringLiteral("Standard mode: each line contains one gap; the order of values should match the order of "
-                       "all STG master points"),
-        QStringLiteral("Auto A/B: every two lines contain one gap; the first line corresponds to \"A\" points, "
-                       "second - to \"B\" points"),
-        QStringLiteral("Auto C/D: every two lines contain one gap; the first line corresponds to \"C\" points, "
-                       "second - to \"D\" points"),
-        QStringLiteral("Auto A/B/C/D: every four lines contain one gap; the first line corresponds to \"A\" "
-                       "points, second - to \"B\" points,"),
-        QStringLiteral("third and fourth - to \"C\" and \"D\" (reminder: number of master D points should match "
-                       "to the points in stg template)"),
-        QStringLiteral("Mix A/B and C/D: two files required, one in \"Auto A/B loading\" format and other in "
-                       "\"Auto C/D loading\" format, the numbers of gaps should be the same"),
-        QString(),
-        QStringLiteral("Reminder: outside the designated area the initial gap values will NOT change")};
+    // The formats of all modes are described, also of those not on offer.
+    QStringList details{QStringLiteral("Information about the required file format:")};
+    for (const StgLoadingMode& mode : loadingModes)
+        details << QString::fromLatin1(mode.format);
+    details << QString()
+            << QStringLiteral("Reminder: outside the designated area the initial gap values will NOT change");
     box->setDetailedText(details.join(QStringLiteral("\r\n")));
     // All mode buttons share one role, so neither the role nor a standard button code tells them
-    // apart. The caller has to read the text of the clicked button.
-    for (const QString& name : modeButtons(abPoints, cdPoints))
-        box->addButton(name, QMessageBox::YesRole);
-    // Escape and closing the window count as this button. Its text matches no mode name, so
+    // apart. Each button carries its mode number instead, because a style may alter the text.
+    for (const StgLoadingMode& mode : offeredModes(abPoints, cdPoints)) {
+        QPushButton* button = box->addButton(QString::fromLatin1(mode.name), QMessageBox::YesRole);
+        button->setProperty(modeProperty, mode.number);
+    }
+    // Escape and closing the window count as this button. It carries no mode number, so
     // askStgLoadingMode turns it into -1.
     box->setEscapeButton(box->addButton(QStringLiteral("Cancel"), QMessageBox::NoRole));
     return box;
 }
 
-// Returns a mode from 0 to 4, or -1 when nothing valid was chosen. Both branches only produce a
-// label; the loop at the end turns it into the number.
+// Returns a mode from 0 to 4, or -1 when nothing valid was chosen. The unattended answer is a
+// label and is looked up among the modes on offer; a clicked button carries its number.
 int kyWinMain::askStgLoadingMode(bool abPoints, bool cdPoints)
 {
-    QString chosen;
     // Without a user the question goes through the prompt service as a list of texts, with Cancel
     // added by hand because the message box is not built here.
     if (kyPromptService::isUnattended()) {
-        QStringList items = modeButtons(abPoints, cdPoints);
+        const QVector<StgLoadingMode> modes = offeredModes(abPoints, cdPoints);
+        QStringList items;
+        for (const StgLoadingMode& mode : modes)
+            items << QString::fromLatin1(mode.name);
         items << QStringLiteral("Cancel");
         bool ok = false;
-        chosen = prompts().item(this, QStringLiteral("Loading gap to stg points"), modeText(cdPoints), items, 0, &ok);
+        const QString chosen = prompts().item(this, QStringLiteral("Loading gap to stg points"), modeText(cdPoints),
+                                              items, 0, &ok);
         if (!ok)
             return -1;
-    } else {
-        // The box has the window as parent, which would keep it until the window goes. The
-        // unique_ptr deletes it at the end of this branch, after the label has been copied.
-        std::unique_ptr<QMessageBox> box(createStgLoadingModeBox(this, abPoints, cdPoints));
-        box->exec();
-        if (box->clickedButton())
-            chosen = box->clickedButton()->text();
-    }
-    // The label must be a known name and also one that was offered. With A points only, the answer
-    // "Auto C/D" matches index 2, but modeButtons(true, false) does not hold it, so the result is
-    // -1.
-    for (int mode = 0; mode < 5; ++mode)
-        if (chosen == QLatin1String(modeNames[mode]) && modeButtons(abPoints, cdPoints).contains(chosen))
-            return mode;
-    return -1;
+        // Only a mode on offer counts: with A points only, the answer "Auto C/D" gives -1.
+        for (const StgLoadingMode& mode : modes)
+            if (chosen == QLatin1String(mode.name))
+                return mode.number;
+        return -1;
+    }
+    // The box has the window as parent, which would keep it until the window goes. The
+    // unique_ptr deletes it on return, after the number has been read from the button.
+    std::unique_ptr<QMessageBox> box(createStgLoadingModeBox(this, abPoints, cdPoints));
+    box->exec();
+    return modeOfButton(box->clickedButton());
 }
 
 void kyWinMain::onActionReadStgData()
